The obstacle turn can stall for good. The chameleon, magic colour, bear jump and bear spawn steps wait until every animation they started has reported its end, but a tween or sequence that is killed, for example because its piece was destroyed, reports nothing. The step then waits forever and the player gets no further move.

When such an animation is lost, the step should finish that cell as usual, leave the surviving pieces looking and standing right, and move on. A count left over from a broken-off turn must not hold up a later one. Animations that run to their end should behave as they do now.

Four obstacle steps share one way of waiting. Each raises a counter when it starts an animation, lowers the counter in that animation's OnComplete, and lets Step_Process pass on when the counter is at zero or below. The counters are AnimCnt for the chameleon and magic colour steps, JumpCnt for the bear jump and SpwanCnt for the bear spawn.

The weak point is that OnComplete is not guaranteed. The tween engine documents that a tween bound to a destroyed object is killed silently, without callbacks, and that a sequence dies the same way when any tween inside it is bound to such an object. Tweens::Kill without its complete argument also ends a tween without calling anything back. In each of these cases the decrement never happens, and nothing else in these steps lowers the counter for an animation that has started.

Take two chameleons changing colour, so AnimCnt is 2. If one piece is destroyed 0.2 seconds into its 0.6 second fade, its sequence disappears. The other one completes and AnimCnt drops to 1. Step_Process tests AnimCnt <= 0, finds 1 in this frame and in every later one, and never sets MagicColor. With the new code the same Step_Process notices that the first sequence's handle is stale, runs the end that sequence should have run, and the count reaches 0 once the second one is done too.

I considered a timeout per step, since the durations are known. It would have to sit above the longest animation, it would add a visible pause whenever it fired, and it would still leave open which cells need their IsMatchingCheck flag. The tween handle already gives the exact answer: IsValid() is false once a tween has completed or been killed. I therefore keep the handle of each animation together with its end and let Step_Process compare the two.

A stale handle alone does not tell a normal completion from a kill, so I need to know whether the end has already run. Each watched animation gets an id and a list entry. OnComplete looks the entry up by id, takes it out of the list and runs its end. Step_Process treats an entry of its own step that is still listed but has a stale handle as lost, and finishes it through the same function. Since the entry is taken out before the end runs, no end can run twice and no counter can be lowered twice for one animation.

The counters stay as they are, as public members with the same meaning. I could have replaced them with the length of the list, but other code or tests may read them, and the present conditions in Step_Process remain correct once every started animation is certain to be counted off. The list lives in this source file, so the step classes need no new members.

The ends themselves need care, because they can now run after a piece has been destroyed. Today the lambdas capture raw Item pointers, which is safe only because a destroyed piece also kills the sequence that would call them. I capture engine::Ref<Item> instead, whose Get() returns null once the object is destroyed. The existing test that the piece's m_Board is still the expected cell stays behind that check, so a piece that has moved elsewhere is still left alone.

A lost sequence can also leave a survivor in the middle of its animation. In the chameleon step the fading copy and the piece share one sequence, so if the piece goes, the copy would stay on the board half transparent. The shared end destroys the copy in that case as well. I add a test of activeSelf() on the copy, because a copy that was already put away is probably deactivated and should not be destroyed a second time.

The bear jump has the same problem with two pieces. The bear and the piece it trades places with are moved by one sequence, so losing the bear strands the other piece between the two cells. The end now puts that piece at pb, which is the end value of its own move, and resets the bear's scale as well as its position. After a normal run the other piece is already at pb, so setting the position again changes nothing there.

For the magic colour step a kill can strike while the piece is shrunk, even at scale 0, so the end sets the scale back to 1 beside the sprite and rotation that it already resets. If the kill comes before the colour callback, the piece simply keeps its old colour. The spawned bear likewise gets its full scale. In all of these the final scale of a completed animation is already 1, so the normal path looks the same.

Then there are turns that are broken off, say by leaving a level during an animation. The entries they leave behind must not be finished later, because their Board pointers may belong to a scene that no longer exists. When one of the four steps is about to start animations, it first discards every entry whose handle is stale, without running its end, and takes its counter from the number of its own animations that still run. In ordinary play that number is 0. It also helps the magic colour step in particular, whose Step_Init is empty, so that a leftover AnimCnt of 1 would otherwise carry over into the next turn.

The conveyor belts are outside this change. They report through a callback passed to ConveyerBeltMove, which gives the step no handle to check, so the same technique does not apply. The opening comment of the file therefore speaks only of the steps that tween pieces.

Timing on the normal path does not move. OnComplete still fires in the same tween phase as before, runs the same flagging and decrement, and the following Step_Process passes on. For a lost animation, the step can pass on in the very Step_Process that finds the stale handle, provided no other animation is still running. A tween counts as valid as soon as it is created, so a Step_Process called straight after Step_Play does not mistake a fresh animation for a lost one.

A test should start each of the four steps with one piece, destroy that piece halfway, advance a few frames and check that the counter is 0, that the cell has IsMatchingCheck set and that the step has changed. For the jump I would also check that the surviving piece stands at its cell's position, and for the chameleon that no copy remains. One case should let an animation run to its end and check that the counter ends at exactly 0 and not at -1, which pins down that each end runs once. Another should kill a magic colour sequence, start the step again without finishing it, and check that the old count is gone.

@@ -5,10 +5,17 @@
  * its Step_Process passes on when the count is back at zero. When a colour change, a jump or a
  * spawn ends, its cell is flagged with IsMatchingCheck, and the Mission step returns to Matching
  * if it finds such a cell.
+ *
+ * A tween that is killed calls nothing back. The steps that tween pieces (Chameleon, MagicColor,
+ * BearJump, BearSpawn) therefore list their animations, and Step_Process runs the end of any that
+ * was lost, so that the chain cannot stall on it.
  */
 #include "game/match/steps/ObstacleSteps.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +39,61 @@
 
 static void PlaySfx(const char* clip) {
     SoundManager::Instance()->PlayEffect(clip);
+}
+
+// ---- Waiting for animations ------------------------------------------------------------------
+
+namespace {
+// One animation that a step counts, with what has to happen at its end. The end runs at most once:
+// from OnComplete, or from Step_Process when the handle went stale without it.
+struct StepAnim {
+    const BaseStep* step;
+    uint32_t id;
+    engine::TweenRef tween;
+    std::function<void()> finish;
+};
+}  // namespace
+
+static std::vector<StepAnim> s_StepAnims;
+static uint32_t s_LastAnimId = 0;
+
+// Runs the end of one animation. An id that is not listed any more is passed over.
+static void FinishStepAnim(uint32_t id) {
+    auto it = std::find_if(s_StepAnims.begin(), s_StepAnims.end(),
+                           [id](const StepAnim& a) { return a.id == id; });
+    if (it == s_StepAnims.end()) return;
+    // Taken out of the list before the call, so that the end cannot run a second time.
+    std::function<void()> finish = std::move(it->finish);
+    s_StepAnims.erase(it);
+    finish();
+}
+
+// Lists a new tween or sequence for the step. `finish` has to cope with pieces that are gone.
+template <class T>
+static void WatchStepAnim(const BaseStep* step, T anim, std::function<void()> finish) {
+    const uint32_t id = ++s_LastAnimId;
+    s_StepAnims.push_back({step, id, anim, std::move(finish)});
+    anim.OnComplete([id] { FinishStepAnim(id); });
+}
+
+// Runs the ends of this step's animations that were killed before they completed.
+static void FinishLostAnims(const BaseStep* step) {
+    for (size_t i = 0; i < s_StepAnims.size();) {
+        const StepAnim& a = s_StepAnims[i];
+        if (a.step != step || a.tween.IsValid()) {
+            ++i;
+            continue;
+        }
+        FinishStepAnim(a.id);  // takes entry i out of the list
+    }
+}
+
+// The count a step starts its turn with: its animations that still run, normally 0. Entries lost
+// in a turn that was broken off are dropped without their end, as their cells may be gone.
+static int RunningAnims(const BaseStep* step) {
+    std::erase_if(s_StepAnims, [](const StepAnim& a) { return !a.tween.IsValid(); });
+    return int(std::count_if(s_StepAnims.begin(), s_StepAnims.end(),
+                             [step](const StepAnim& a) { return a.step == step; }));
 }
 
 // ---- TimeBomb --------------------------------------------------------------------------------
@@ -166,6 +228,7 @@
         MatchMgr->SetStep(StepType::MagicColor);
         return;
     }
+    AnimCnt = RunningAnims(this);
     PlaySfx("chameleon_changed");
     // The two colours as ARGB words: white see-through and white.
     auto argb = [](uint32_t v) {
@@ -209,20 +272,26 @@
             seq.Insert(0.3f, Scale(pic, 1.0f, 0.3f));
         }
         seq.AppendInterval(0.0f);
-        // The piece may have left the cell during the 0.6 seconds, so its look is set only if it
-        // still belongs to bd. The cell is flagged and the count goes down in either case, because
-        // Step_Process waits for the count.
-        seq.OnComplete([this, cham, copy, bd, shown] {
-            if (copy) {
-                if (copy->m_SpriteRender) {
-                    copy->m_SpriteRender->SetColor(shown);
-                    copy->m_SpriteRender->transform()->SetLocalScale({1, 1, 1});
+        // The piece may have left the cell during the 0.6 seconds, or be destroyed and have taken
+        // the sequence with it, so its look is set only if it is alive and still belongs to bd.
+        // The copy must not stay behind in either case; an inactive one was put away already. The
+        // cell is always flagged and the count always goes down, because Step_Process waits for
+        // the count.
+        engine::Ref<Item> piece(cham);
+        engine::Ref<Item> fading(copy);
+        WatchStepAnim(this, seq, [this, piece, fading, bd, shown] {
+            Item* old = fading.Get();
+            if (old && old->gameObject()->activeSelf()) {
+                if (old->m_SpriteRender) {
+                    old->m_SpriteRender->SetColor(shown);
+                    old->m_SpriteRender->transform()->SetLocalScale({1, 1, 1});
                 }
-                copy->Destroy();
+                old->Destroy();
             }
-            if (cham->m_Board == bd) {
-                if (cham->m_SpriteRender) cham->m_SpriteRender->SetColor(shown);
-                cham->SetSprite(int(cham->m_Color) - 1);
+            Item* now = piece.Get();
+            if (now && now->m_Board == bd) {
+                if (now->m_SpriteRender) now->m_SpriteRender->SetColor(shown);
+                now->SetSprite(int(now->m_Color) - 1);
             }
             bd->IsMatchingCheck = true;
             --AnimCnt;
@@ -231,6 +300,7 @@
 }
 
 void ChameleonStep::Step_Process() {
+    FinishLostAnims(this);
     if (AnimCnt <= 0) MatchMgr->SetStep(StepType::MagicColor);
 }
 
@@ -241,6 +311,7 @@
         MatchMgr->SetStep(StepType::BearJump);
         return;
     }
+    AnimCnt = RunningAnims(this);
     for (Board* bd : Board::ListMagicColorBoard) {
         Item* it = bd->m_item;
         // Pieces without a colour stay out of both the change and the count.
@@ -261,10 +332,15 @@
         });
         seq.Append(Scale(tr, 1.0f, 0.3f).SetEase(engine::Ease::Linear));
         seq.Join(engine::Tweens::RotateZ(tr, 0.0f, 0.3f).SetEase(engine::Ease::InCirc));
-        seq.OnComplete([this, it, bd] {
-            if (it->m_Board == bd) {
-                it->ResetSprite();
-                it->transform()->SetLocalRotationZ(0);
+        // A sequence that was killed may have left the piece small or turned, so the scale is set
+        // back as well. The piece then shows whichever colour it has by now.
+        engine::Ref<Item> piece(it);
+        WatchStepAnim(this, seq, [this, piece, bd] {
+            Item* now = piece.Get();
+            if (now && now->m_Board == bd) {
+                now->ResetSprite();
+                now->transform()->SetLocalScale({1, 1, 1});
+                now->transform()->SetLocalRotationZ(0);
             }
             bd->IsMatchingCheck = true;
             --AnimCnt;
@@ -273,6 +349,7 @@
 }
 
 void MagicColorStep::Step_Process() {
+    FinishLostAnims(this);
     if (AnimCnt <= 0) MatchMgr->SetStep(StepType::BearJump);
 }
 
@@ -309,9 +386,9 @@
 
 void BearJumpStep::Step_Play() {
     Bears.clear();
-    JumpCnt = 0;
-    // With the goal met the bears are replaced and none jumps; JumpCnt stays 0, so Step_Process
-    // moves on.
+    JumpCnt = RunningAnims(this);
+    // With the goal met the bears are replaced and none jumps; JumpCnt is not raised, so
+    // Step_Process moves on.
     if (BearGoalMet() && JellyBearItem::m_Count > 0) {
         ReplaceBear();
         return;
@@ -354,13 +431,23 @@
                 engine::Tweens::Move(bt, {pu.x, pu.y, pu.z - 0.3f}, 0.5f).SetEase(engine::Ease::InOutBack));
             seq.Insert(0.1f, engine::Tweens::ScaleX(bt, 0.9f, 0.1f).SetEase(engine::Ease::OutQuart));
             seq.Insert(0.4f, engine::Tweens::ScaleX(bt, 1.0f, 0.1f).SetEase(engine::Ease::OutQuart));
-            seq.OnComplete([this, bd, up, bear] {
-                // Both cells hold a different piece now, so both are checked for matches. The jump
-                // ends 0.3 off in z, and the position is reset only if the bear is still in that
-                // cell.
+            engine::Ref<Item> jumper(bear);
+            engine::Ref<Item> traded(other);
+            WatchStepAnim(this, seq, [this, bd, up, jumper, traded, pb] {
+                // Both cells hold a different piece now, so both are checked for matches.
                 bd->IsMatchingCheck = true;
                 up->IsMatchingCheck = true;
-                if (bear->m_Board == up) bear->ResetPosition();
+                // One sequence moves both pieces. If one of them is destroyed the other stops on
+                // its way, so it is put where its move would have ended.
+                Item* partner = traded.Get();
+                if (partner && partner->m_Board == bd) partner->transform()->SetPosition(pb);
+                // The jump ends 0.3 off in z, and the position is reset only if the bear is still
+                // in that cell.
+                Item* now = jumper.Get();
+                if (now && now->m_Board == up) {
+                    now->transform()->SetLocalScale({1, 1, 1});
+                    now->ResetPosition();
+                }
                 --JumpCnt;
             });
         } else if (!bd->GetConveyerBeltPanel()) {
@@ -371,6 +458,7 @@
 }
 
 void BearJumpStep::Step_Process() {
+    FinishLostAnims(this);
     if (JumpCnt <= 0) MatchMgr->SetStep(StepType::BearSpawn);
 }
 
@@ -408,6 +496,7 @@
     }
     Bear_Interval = 0;
     List_PanelIndex.clear();
+    SpwanCnt = RunningAnims(this);
     for (size_t i = 0; i < Board::ListBearStartPanel.size(); ++i) {
         Panel* p = Board::ListBearStartPanel[i];
         if (p && p->m_Board && p->m_Board->m_item) List_PanelIndex.push_back(int(i));
@@ -437,14 +526,18 @@
         }
         Item* bear = bd->GenItem(ItemType::JellyBear, color, false, false);
         // Counted before the result is looked at: a null bear takes the count back at once,
-        // otherwise the end of the tween does.
+        // otherwise the end of the tween does, or Step_Process if the tween is killed.
         ++SpwanCnt;
         PlaySfx("bear_jump");
         p->PlaySpriteAni();
         if (bear) {
             engine::Transform* tr = bear->transform();
             tr->SetLocalScale({0, 0, 0});
-            Scale(tr, 1.0f, 0.5f).SetEase(engine::Ease::OutBack).OnComplete([this, bd] {
+            engine::Ref<Item> grown(bear);
+            WatchStepAnim(this, Scale(tr, 1.0f, 0.5f).SetEase(engine::Ease::OutBack), [this, grown, bd] {
+                // A bear whose tween was killed would otherwise stay small.
+                Item* now = grown.Get();
+                if (now && now->m_Board == bd) now->transform()->SetLocalScale({1, 1, 1});
                 bd->IsMatchingCheck = true;
                 --SpwanCnt;
             });
@@ -456,6 +549,7 @@
 }
 
 void BearSpawnStep::Step_Process() {
+    FinishLostAnims(this);
     // This also passes on when no start cell could be used, as the count is then still 0.
     if (SpwanCnt <= 0) SpecialItemStep_After();
 }
